The preferences dialog offers only gamma 1.8 and 2.2, although the settings can also hold 2.0 or sRGB. A user with one of those stored does not find it among the choices, so saving the dialog can lose it. While 2.0 or sRGB is the stored gamma, it should be offered beside the usual two; otherwise the choices stay as they are.

Saving should also leave the stored option alone when the key passed in is no known gamma or no known display or printer profile version. Today an unknown version key is stored as version 4.

buildGammaMap always returns the same two entries: Gamma18 with the text "1.8" and Gamma22 with the translated text "2.2 (default)". The eGamma enumeration has two more real gammas, Gamma20 and GammaSRGB, and the settings interface accepts and returns any eGamma. The store can therefore hold a gamma that the dialog has no text for.

That matters because the preferences view works through this map in both directions. It reads the stored gamma next to the map when it fills its box, and on saving it turns the box's current text back into a key with the same map and passes that key to setGamma. A gamma that is missing from the map cannot survive that round trip, even if the user only came to change something else.

Take a store that holds Gamma20. Under the present lines the map is {Gamma18: "1.8", Gamma22: "2.2 (default)"}, so no text can lead back to Gamma20. Whatever the box shows, saving passes setGamma some other key, and setGamma writes it without looking at it. With the new lines the map has a third entry, Gamma20 with the text "2.0", and that text leads back to Gamma20, so the value can be shown and saved unchanged.

The simplest alternative is to offer all four gammas all the time. I decide against it, because the two present choices look like a deliberate recommendation, and widening the list for everyone is a product decision that this need does not call for. Offering the extra gamma only while it is the stored one keeps the dialog as it is for a user with 1.8 or 2.2, and it still shows the truth to a user with 2.0 or sRGB.

The text for the extra entry comes from a small file-local function, storedGammaText. It returns "2.0" for Gamma20, "sRGB" for GammaSRGB, and an empty string for everything else. buildGammaMap inserts the stored gamma only when that text is not empty. Gamma18 and Gamma22 therefore keep the texts they have now, and GammaNone adds no entry. Neither new text needs translating, just as "1.8" is not translated today. QMap sorts by key, so 2.0 falls between 1.8 and 2.2, and sRGB comes last.

The stored value is read through getGammaIndex instead of a second direct call on the settings, so the case of missing settings stays in one place. It yields GammaNone there, and the map then has its two usual entries.

An entry that exists only while its gamma is stored has one consequence. Suppose the store holds 2.0, the user saves 1.8, and the box still lists "2.0" because it has not been refilled. If the user then picks "2.0" and saves again, the map built at that moment no longer holds that text. The view's lookup then probably falls back to a zero key, which is GammaNone, and today setGamma would store it. Whether the dialog can stay open after saving still has to be checked, but the setter should be safe either way.

So setGamma writes only a value that is really a gamma: Gamma18, Gamma20, Gamma22 or GammaSRGB. For GammaNone it does nothing, and the gamma already stored remains. The cost is that a caller can no longer clear the gamma by passing GammaNone. The view has no choice for that, since the map never holds GammaNone, so I see no use that this takes away.

The two profile-version setters have the same weakness in a less obvious form. Both reduce the key to the test version == ProfileVersion2 and store the result as a flag. ProfileVersion starts at 1 precisely so that a zero key matches neither version, yet setDisplayProfileVersion with a zero key makes the test false and calls setVersion2DisplayProfile(false), which means version 4. A lookup that found nothing becomes a definite choice that the user never made. With the new condition a zero key writes nothing, while ProfileVersion2 still stores true and ProfileVersion4 still stores false. setPrinterProfileVersion gets the same condition for the same reason.

I put these checks in the model and not in the view's lookup, because the model is where a key becomes a stored option, and a check there holds for any caller. The helpers live in an unnamed namespace in this source file. They need no object state, so the class declaration stays as it is. isGamma is written as a switch that names the accepted values, which also rejects an out-of-range number cast to eGamma. The file's opening comment describes how the settings are read and written, so it should mention the extra gamma and the ignored keys as well.

I leave the choice of display profile versions alone. Whether version 4 is offered depends on the system and not on what is stored, so adding a stored version there would work against that restriction. The target-luminosity setter takes a plain bool, which has no unknown value, so it needs no such check.

A test should use a settings object whose gamma can be set. With Gamma22 or Gamma18 stored, buildGammaMap should have exactly its two usual entries; with Gamma20 or GammaSRGB it should have three, and the stored key should carry "2.0" or "sRGB". After setGamma(Gamma18) the extra entry should be gone, and a following setGamma(GammaNone) should leave Gamma18 stored. For the versions, the test should store version 2, pass a zero key to each setter and expect the version-2 flag to remain true, then pass ProfileVersion4 and expect it to become false.

@@ -4,7 +4,9 @@
  * monitor list held in the branch data and copies them into the display records. It relays
  * calibration matrices from a KeloD3 driver. Each use of the settings, manager, utilities or
  * driver is guarded by a null check, so a missing service turns setters into no-ops and makes
- * getters return defaults.
+ * getters return defaults. A stored gamma other than the two usual choices is offered beside them
+ * for as long as it is the stored one. Keys that name no gamma or no profile version are never
+ * written to the settings.
  */
 #include "PreferencesModel.h"
 
@@ -17,6 +19,48 @@
 #include "KeloD3Driver.h"
 #include "MonitorInfo.h"
 
+namespace {
+
+// The text of a gamma that is offered only while it is the stored one. It is empty for the gammas
+// that are always offered and for values that are no gamma.
+QString storedGammaText(eGamma gamma)
+{
+    switch (gamma) {
+    case Gamma20:
+        return QStringLiteral("2.0");
+    case GammaSRGB:
+        return QStringLiteral("sRGB");
+    case GammaNone:
+    case Gamma18:
+    case Gamma22:
+        break;
+    }
+    return QString();
+}
+
+// False for GammaNone, which a lookup without a match can produce.
+bool isGamma(eGamma gamma)
+{
+    switch (gamma) {
+    case Gamma18:
+    case Gamma20:
+    case Gamma22:
+    case GammaSRGB:
+        return true;
+    case GammaNone:
+        break;
+    }
+    return false;
+}
+
+// False for a zero key, which matches neither version.
+bool isProfileVersion(ProfileVersion version)
+{
+    return version == ProfileVersion2 || version == ProfileVersion4;
+}
+
+} // namespace
+
 QString PreferencesModel::NONE_TECH_TYPE()
 {
     // This translated text also works as a sentinel that setDisplayTechnologyType ignores.
@@ -53,19 +97,22 @@
 
 void PreferencesModel::setGamma(eGamma gamma)
 {
-    if (_settings)
+    // A key that names no gamma leaves the stored one as it is.
+    if (_settings && isGamma(gamma))
         _settings->setGamma(gamma);
 }
 
 void PreferencesModel::setDisplayProfileVersion(ProfileVersion version)
 {
-    if (_settings)
+    // Only a flag is stored, so an unknown key would otherwise count as version 4.
+    if (_settings && isProfileVersion(version))
         _settings->setVersion2DisplayProfile(version == ProfileVersion2);
 }
 
 void PreferencesModel::setPrinterProfileVersion(ProfileVersion version)
 {
-    if (_settings)
+    // As for displays, an unknown key must not count as version 4.
+    if (_settings && isProfileVersion(version))
         _settings->setVersion2PrinterProfile(version == ProfileVersion2);
 }
 
@@ -143,6 +190,13 @@
     QMap<eGamma, QString> map;
     map.insert(Gamma18, QStringLiteral("1.8"));
     map.insert(Gamma22, tr("2.2 (default)"));
+    // The view finds its entries and keys through this map, so a stored gamma that is missing here
+    // could be neither shown nor saved back. Without settings getGammaIndex gives GammaNone, which
+    // has no text and adds nothing.
+    const eGamma stored = getGammaIndex();
+    const QString storedText = storedGammaText(stored);
+    if (!storedText.isEmpty())
+        map.insert(stored, storedText);
     return map;
 }
 
